The tests for a port whose lock file answers slowly only follow opens that are left to finish: the first open and the one after an unplug. Nothing checks an open that is closed or replaced by another open while it still waits, the command line's blocking open, or a caller that waits for the open without running the event loop. Cover these cases, and check that an unplugged meter still counts as unplugged while its reopening waits. The simulated slow lock file should also let through an open that reaches it just as it is being released, so that the tests do not hang.

The two cases here both start an open, check that the event loop keeps beating, release the lock file and expect the open to succeed. That is the normal course of a slow open. The waiting period is also the only time in which somebody can change their mind about the open, and none of the present checks acts during it except by running timers.

`SerialLink` makes definite promises about that period. Another open or a close before the background open is told drops it, and it is not told. `completePendingRead()` blocks until an open under way is told. `MeterOnPort::open` runs the opening to its end in an event loop of its own, for the command line. Each promise can break without either present case noticing, because neither closes, replaces or blocks on a waiting open.

I put the closed and the replaced open at the level of `SerialLink`, because that is where the rule is stated. `PortMeter` could be closed during its opening too, but its interface says only that closing lets the meter go. Expecting more there would rest on my reading of its stages. The session and `PortMeter` are used where their own declarations describe the behaviour: the session's background open, and the open with its own loop.

In the closed case, the callback sets `told` to true and the link is closed once the open has waited for 100 ms. After the release the loop runs for another 100 ms, in which a wrongly kept result would normally arrive. `told` must still be false, `openPending()` false and `isOpen()` false. A negative check needs such a spell, since asserting straight after `release()` would pass before the opening thread had any chance to report.

Closing must also leave the device usable. The dropped open still runs on its own thread after the release, so it may hold the device for a moment, and a single immediate `open` could fairly find it busy. I therefore retry `link.open` through `timerBeatsUntil`, which stops at the first `Free` result or at its limit of 3 s. The final check is that the link is open, so a dropped port that is never freed fails the case, while a short overlap does not.

In the replaced case, the first open waits on the fixture's meter and the second goes to another simulator, `other`, whose lock file is not slow. I choose a second device deliberately. Two opens of the same device would compete once the lock file is released, and the later one could find the port held by the dropped one, which says nothing about the rule under test.

The second open must be told `Free`, and after the first is released `firstTold` must still be false. A late result could also swap the wrong port into the link without calling anybody. To catch that, I write `?ST%` and look at both simulators: `other.commands()` must be exactly that one command, and `meter.commands()` must be empty. This shows which line the link really stands on, which `isOpen()` alone cannot.

The command line's open needs something that can only happen if its inner loop runs. A single-shot `QTimer` on the calling thread does this: it sets `releasedByTheLoop` and releases the lock file after 100 ms. If `open` blocked the thread outright, the timer could not fire during the call and the flag would be false on return. I use a local `QTimer` object rather than the static `singleShot`, so that a call that returns early cannot leave a callback behind with references to dead variables.

The caller without an event loop is tested through the session. The open waits for 100 ms, the lock file is released, and `told` must still be empty, because the result is delivered by the event loop and none has run since. Then `completePendingRead()` is called, and on its return `told` must hold `Free` and the device path of the simulator. This also checks the `device` member of the session's background result, which the other cases do not look at.

That case makes a weakness in `release()` matter more. Today it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails when no reader is there yet, and `writer` is then negative. It next renames an empty file over the name. A reader that opens the FIFO between these two steps waits for a writer on a file that no longer has a name, so a later `release()` cannot reach it. A blocking `completePendingRead()` would then probably wait without end.

Opening the FIFO with `O_RDWR | O_NONBLOCK` closes that gap. On Linux this succeeds with or without a reader, and it counts as a writer, so a reader already waiting in its open goes on as before. Suppose a reader arrives after that open and before the rename. Under the present lines `writer` is -1 and the reader stays in its open. Under the new ones `writer` is a valid descriptor, the reader's open returns at once, and its read ends when `writer` is closed. Only a reader caught inside the system call itself, between finding the name and taking the FIFO, could still slip past, and the 100 ms before each release makes that very unlikely.

I considered having the lock file wait until a reader has arrived, by keeping a writer open as proof. That would change where the reader waits, from its open to its read, and so change what the present cases exercise. Keeping the descriptor only across the rename leaves the waiting as it is.

The spell of 100 ms is now needed in several places, so I turn the elapsed-timer lines of `expectTheLoopRunsUntilReleased` into `timerBeatsFor`, which returns the beats counted by `timerBeatsUntil`. The check there keeps its meaning: at least 2 beats of the 5 ms timer within 100 ms. A fixture helper starts the waiting `SerialLink` open and confirms `openPending()`, so the closed and replaced cases cannot pass merely because the open had already finished.

The unplug case gains two checks between starting the reopening and releasing it. The session must still say `Unplugged`, since `Lost` means that the port is open, and the replugged simulator must have received nothing. The later check for `Lost` could not tell a state changed at the right moment from one changed too early. In the new cases the link, session or `PortMeter` is constructed before the `SlowLockFile`, so the lock file is destroyed first and a failing case does not leave their destructors facing a lock file that is still slow.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A port that takes long to open, as one whose lock file another program keeps on a disk that
 // does not answer: the first open and the open after an unplug wait for it beside the event loop,
-// which goes on running, and the meter is had once the port opens.
+// which goes on running, and the meter is had once the port opens. An open closed or replaced by
+// another while it waits is not told, and a caller that runs no event loop can wait for it.
 #include "held_meter.h"
 #include "port_meter.h"
+#include "serial_link.h"
 #include "session_reports.h"
 
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,10 +52,12 @@
     SlowLockFile& operator=(const SlowLockFile&) = delete;
 
     // The reader waiting in its open sees an empty lock file, which names no holder, as does one
-    // that comes later.
+    // that comes later. The FIFO is opened for reading too, which succeeds before any reader has
+    // come: one that opens it just before the name goes to the empty file finds a writer there
+    // rather than waiting for one on a FIFO nobody can reach any more.
     void release() {
         const QByteArray path = QFile::encodeName(m_path);
-        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         const QByteArray emptyFile = path + ".empty";
         ::close(::open(emptyFile.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         ::rename(emptyFile.constData(), path.constData());
@@ -87,18 +93,34 @@
     return beats;
 }
 
+// Runs the event loop for `duration`; how many times the timer fired meanwhile.
+int timerBeatsFor(std::chrono::milliseconds duration) {
+    QElapsedTimer spell;
+    spell.start();
+    return timerBeatsUntil([&] { return spell.elapsed() >= duration.count(); });
+}
+
 class SlowOpen : public SessionReports {
 protected:
     // The event loop runs on while the open waits; once the port opens, the open ends with it.
     void expectTheLoopRunsUntilReleased(SlowLockFile& lock, const std::function<bool()>& opened) {
         EXPECT_FALSE(opened()) << "opened in the caller's thread, whose event loop waited for it";
-        QElapsedTimer spell;
-        spell.start();
-        EXPECT_GE(timerBeatsUntil([&] { return spell.elapsed() >= 100; }), 2);
+        EXPECT_GE(timerBeatsFor(100ms), 2);
         EXPECT_FALSE(opened()) << "opened before the lock file could be read";
         lock.release();
         timerBeatsUntil(opened);
         EXPECT_TRUE(opened());
+    }
+
+    static QString deviceOf(const MeterSimulator& simulator) {
+        return QString::fromStdString(simulator.devicePath());
+    }
+
+    // Starts opening the meter's device, whose lock file is slow, and sees the open wait for it.
+    void startAnOpenThatWaits(SerialLink& link, const SerialLink::Opened& opened) {
+        link.openInBackground(deviceOf(meter), opened);
+        timerBeatsFor(100ms);
+        EXPECT_TRUE(link.openPending()) << "ended before the lock file could be read";
     }
 
     QTemporaryDir runtimeDir;
@@ -118,6 +140,38 @@
     EXPECT_TRUE(opening.servedAt().has_value()) << "served to the other programs as ever";
 }
 
+TEST_F(SlowOpen, TheCommandLinesOpenWaitsInAnEventLoopOfItsOwn) {
+    PortMeter opening(clock, PortMap::fromDirectory(portsDir.path()), "laserpower (process 1)");
+    SlowLockFile lock(meter.devicePath());
+    bool releasedByTheLoop = false;
+    QTimer releasing;
+    releasing.setSingleShot(true);
+    QObject::connect(&releasing, &QTimer::timeout, [&] {
+        releasedByTheLoop = true;
+        lock.release();
+    });
+    releasing.start(100);
+    EXPECT_EQ(opening.open(1).access.result, PortAccess::Result::Free);
+    EXPECT_TRUE(releasedByTheLoop) << "no event loop ran while the open waited";
+    ASSERT_NE(opening.held(), nullptr);
+    EXPECT_TRUE(opening.held()->isOpen());
+}
+
+TEST_F(SlowOpen, ACallerThatRunsNoEventLoopCanWaitForTheOpen) {
+    std::optional<MeterSession::Opening> told;
+    SlowLockFile lock(meter.devicePath());
+    session.openInBackground(1, [&told](const MeterSession::Opening& opening) { told = opening; });
+    timerBeatsFor(100ms);
+    lock.release();
+    EXPECT_FALSE(told.has_value()) << "told outside the event loop";
+    session.port().completePendingRead();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->access.result, PortAccess::Result::Free);
+    ASSERT_TRUE(told->device.has_value());
+    EXPECT_EQ(told->device->devicePath.toStdString(), meter.devicePath());
+    EXPECT_TRUE(session.port().isOpen());
+}
+
 TEST_F(SlowOpen, TheOpenAfterAnUnplugLeavesTheEventLoopRunningAndTheMeterComesBack) {
     open();
     meter.setFault(SimFault::HangUp);
@@ -134,6 +188,8 @@
         session.tick();
     }
     EXPECT_TRUE(session.port().openPending());
+    EXPECT_EQ(session.linkState(), MeterSession::LinkState::Unplugged) << "until the port opens";
+    EXPECT_TRUE(replugged.commands().empty());
     expectTheLoopRunsUntilReleased(lock, [&] { return session.port().isOpen(); });
     EXPECT_EQ(session.linkState(), MeterSession::LinkState::Lost) << "probed as a lost meter";
     replugged.waitForCommands(1, kSimulatorWait);
@@ -146,5 +202,43 @@
     EXPECT_EQ(session.unit(), PowerUnit::Watt) << "the unit of the meter now plugged in";
 }
 
+TEST_F(SlowOpen, AnOpenClosedWhileItWaitsIsNotToldAndLeavesTheDeviceFree) {
+    bool told = false;
+    SerialLink link;
+    SlowLockFile lock(meter.devicePath());
+    startAnOpenThatWaits(link, [&told](const PortAccess&) { told = true; });
+    link.close();
+    lock.release();
+    timerBeatsFor(100ms);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(link.openPending());
+    EXPECT_FALSE(link.isOpen());
+    // The dropped open may have the device for a moment yet.
+    timerBeatsUntil([&] { return link.open(deviceOf(meter)).result == PortAccess::Result::Free; });
+    EXPECT_TRUE(link.isOpen()) << "the dropped open kept the device";
+}
+
+TEST_F(SlowOpen, AnotherOpenTakesThePlaceOfTheOneThatWaits) {
+    MeterSimulator other(SimOptions::deterministic(SimUnit::Watt));
+    bool firstTold = false;
+    std::optional<PortAccess> told;
+    SerialLink link;
+    SlowLockFile lock(meter.devicePath());
+    startAnOpenThatWaits(link, [&firstTold](const PortAccess&) { firstTold = true; });
+    link.openInBackground(deviceOf(other), [&told](const PortAccess& access) { told = access; });
+    timerBeatsUntil([&] { return told.has_value(); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->result, PortAccess::Result::Free);
+
+    lock.release();
+    timerBeatsFor(100ms);
+    EXPECT_FALSE(firstTold);
+    ASSERT_TRUE(link.isOpen());
+    link.write("?ST%");
+    other.waitForCommands(1, kSimulatorWait);
+    EXPECT_EQ(other.commands(), Strings({"?ST%"}));
+    EXPECT_TRUE(meter.commands().empty()) << "the dropped open took the link back";
+}
+
 } // namespace
 } // namespace slow_open_test
